Two trend store tests do not hold the one-gap rule they describe. The bounded-memory test passes even if every failed poll in a row is stored, and the maintenance-poll test can read past the values shown if the gap is missing. Both should fail cleanly then.

The bounded-memory test says that gaps count too, but only one at a time, and then adds 1000 gaps in a row and checks only that `small.Size()` is 100. The store is already full before that loop, with 900 as its oldest value, so the size is 100 whatever happens. If each gap were stored, the 1000 gaps would push out all the values and leave 100 gaps, and the check would still pass. The rule in the comment is therefore not tested there.

The size has to stay checked, but only the contents can tell the two cases apart. With one gap stored, it displaces the value 900, so the points should read 901 to 999 followed by a single NaN. That NaN should sit at -1.0 s, because the first failure is 1000 steps of 1000 us before the clock's present time. If every gap were stored, the first point would be NaN instead of 901 and the test would fail. I compare all the points rather than just count the NaNs, since that also shows that no value is lost beyond the one displaced. The opposite mistake deserves a case as well: a value of 1000 followed by another failure must produce a second gap. The end of the series then reads 999, NaN, 1000, NaN.

In the maintenance-poll test, the loop reads `shownSignal1[value++]` for each point that is not NaN, and `gaps` is compared with 1 only after the loop. The number of points is probably checked earlier against the decoded polls plus one, which does not prove that one of them is a gap. With 200 shown values and 201 points, none of them NaN, the last pass reads index 200 of a 200-element vector, which is undefined behaviour, before the gap check can report anything. An `ASSERT_LT` in front of the read stops the test there with a clear message. Comparing `value` with the vector's size after the loop also confirms that each shown value was matched.

Moving the gap count into a separate loop ahead of this one would also avoid the bad read, but it would walk the points twice, and the bound belongs next to the index it protects. The existing checks all stay, and the store itself needs no change, since its interface already describes a failed poll as a point with a NaN value.

@@ -95,6 +95,22 @@
         plat.RunFor(1000);
     }
     EXPECT_EQ(small.Size(), 100u);
+    const auto silent = small.Points(Trend::Signal1);
+    ASSERT_EQ(silent.size(), 100);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(silent[i].y(), 901.0 + i);  // the gap displaced one value only
+    EXPECT_TRUE(std::isnan(silent[99].y()));
+    EXPECT_DOUBLE_EQ(silent[99].x(), -1.0);  // where the first failure was
+    // A value ends the gap: the next failure is a gap of its own.
+    small.Add(Values(1000));
+    plat.RunFor(1000);
+    small.AddGap();
+    const auto again = small.Points(Trend::Signal1);
+    ASSERT_EQ(again.size(), 100);
+    EXPECT_EQ(again[96].y(), 999.0);
+    EXPECT_TRUE(std::isnan(again[97].y()));
+    EXPECT_EQ(again[98].y(), 1000.0);
+    EXPECT_TRUE(std::isnan(again[99].y()));
 }
 
 TEST(TrendStore, AnotherDetectorsValuesStartTheTrendsAfresh) {
@@ -182,9 +198,11 @@
             EXPECT_DOUBLE_EQ(p.x(), static_cast<double>(firstFailure - store.Now()) / 1e6);
             continue;
         }
+        ASSERT_LT(value, shownSignal1.size()) << "more values than the window showed";
         EXPECT_NEAR(p.y(), shownSignal1[value++], 0.005);
     }
     EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(value, shownSignal1.size());
 }
 
 }  // namespace
